While Quillomar.ini has changed but cannot be read, because it is gone or another program holds it, the player's edits to the taunt list file and the muted file are ignored too, although both files can be read. Let settled edits to those two files take effect in that time, under the settings in force, with a log entry and a notice that does not claim the settings were reloaded. If either list file exists or is named but cannot be read, keep the lists in force and try again. The settings file must still be picked up once it is readable.

ReadAgain opens with ReadFileBytes on the settings file, and when that gives nothing it logs once, sets unreadableTold and returns. Everything else, including the loading of the taunt list file and the muted file, comes after that return. So one unreadable file holds back two others that may be perfectly readable. The header promises only that an unreadable settings file leaves the settings in force, and it says nothing about freezing the lists.

Nothing in the lists really depends on fresh settings. LoadPlayerLists needs a Settings only to learn which list file to open, and the settings in force already name one. The stamps in seen were also taken from that same file. The failure branch therefore has what it needs to load the lists, and what is missing is a path that does so without touching the settings.

I want that path to reuse the existing code for putting lists in force. PutInForce does three things: it deletes prompts that changed, it applies the muted lines and the own lines, and it copies the settings. I move the middle part into PutListsInForce, and PutInForce calls it between the other two, so an ordinary reload keeps its order. Calling PutInForce with state.settings as the fresh settings would also work, but it would compare the record with itself and then assign it to itself, which hides the intent.

The new ReadListsAgain builds a WatchedStamps from the settings stamp in force and the two list stamps seen. If that equals watch.inForce, only the settings file changed and the function returns, so the repeated attempts at an unreadable settings file do not load the lists each second. Otherwise it loads the lists for state.settings. The same combined stamps go to ChangedFiles, so the log names only the files that were really applied and not Quillomar.ini.

Take an example where Quillomar.ini is deleted and Mine.txt, the list in force, is then saved with a new row. The settings stamp is now the default one and the lines stamp differs from the one in force. Under the present lines ReadFileBytes gives nothing, ReadAgain returns, and the new row is not used until the settings file comes back. Under the new lines the combined stamps differ in lines alone, Mine.txt is loaded, its changed digest makes PrepareSpeech build the lines again, and a problem-free load shows "Quillomar: Mine.txt reloaded". If only Quillomar-muted.txt changes, the digest matches, so the repeat history is kept and MarkMutedRows renews the marks.

An unreadable list needs care here. In an ordinary reload, a list that cannot be read gives way to the built-in lines, and an unreadable muted file mutes nothing. When the settings file is unreadable as well, the whole folder may be out of reach for a moment, and dropping the player's lines then would be a poor answer. So ListsReadable demands that a named list file was read and that the muted file was either read or is missing. A missing muted file counts as readable because deleting it is the normal way to unmute everything. When the check fails, no stamps are recorded, so a later look tries again.

The report cannot come from ReportPlayerFiles, since that takes the settings file's bytes and there are none. ReportListFile and ReportMutedFile each report one file, so ReportLists joins their texts and takes over the muted count. I have not checked whether the first text always ends in a newline, so the join adds one when it does not. For the notice, FilesNotice with reloaded set to true would say that the settings were reloaded, which is false here. Passing false gives the problems alone, or an empty text when there are none, and in that case I name the files myself.

The stamps must leave the settings change pending. Assigning the combined stamps to watch.inForce records the lists and keeps the old settings stamp. A deleted or replaced settings file therefore still differs from what is in force, and ReadAgain goes on trying it. Once it can be read, the full reload runs as before, and the lists already applied are not named as changed again.

There is one case where the settings stamp has not changed at all: another program holds the file while a list is edited. After the lists are applied, seen equals watch.inForce and no settings change is waiting. If unreadableTold stayed true, the next real unreadable change would go unlogged, so I clear the flag there. While a settings change is still pending the flag stays set, which keeps the log to a single line about it.

A test should remove the settings file, edit the list file, step past two looks, and check that the new lines are in force, that the settings are unchanged and that reloads went up by one. It should then restore a changed settings file and see it applied. A second test should make the list file unreadable as well and check that the old lines stay. It still has to be checked that no existing test expects list edits to wait for the settings file, though that would go beyond what the header promises.

@@ -3,9 +3,10 @@
  * held still. RefreshPlayerFiles looks once a second and compares the stamps seen both with the
  * last look and with those in force; only a change seen at two looks in a row goes to ReadAgain.
  * ReadAgain reads the settings and lists, logs and tells the result, puts them in force through
- * PutInForce, and records the stamps. StartWatching sets the stamps in force before the first
- * look, and KeepOwnMutedWrite keeps the plug-in's own appends to the muted file from being taken
- * for the player's change.
+ * PutInForce, and records the stamps. While the settings file cannot be read, ReadListsAgain does
+ * the same for the lists alone, under the settings in force. StartWatching sets the stamps in
+ * force before the first look, and KeepOwnMutedWrite keeps the plug-in's own appends to the muted
+ * file from being taken for the player's change.
  */
 #include "plugin/live_files.h"
 
@@ -19,6 +20,8 @@
 #include "plugin/player_files.h"
 #include "plugin/plugin_log.h"
 #include "plugin/plugin_state.h"
+#include "speech/line_file.h"
+#include "speech/muted_lines.h"
 
 namespace quillomar {
 namespace {
@@ -55,10 +58,9 @@
                                  std::strcmp(inForce.mutePromptText, fresh.mutePromptText) != 0));
 }
 
-// The fresh settings replace those in force whole; what was made from the old ones is made anew
-// only where they differ.
-void PutInForce(PluginState& state, const Settings& fresh, PlayerLists& lists) {
-    if (PromptsChange(state.settings, fresh)) DeletePrompts(state.frame.prompts);
+// The lists replace those in force; settings are the ones they were loaded for, fresh or already
+// in force.
+void PutListsInForce(PluginState& state, const Settings& fresh, PlayerLists& lists) {
     Speech& speech = state.taunting.speech;
     speech.muted = MutedLinesOf(lists.muted);
     const std::optional<std::uint64_t> digest = LinesDigest(lists.lines);
@@ -70,16 +72,65 @@
     } else {
         MarkMutedRows(speech.catalogues, speech.muted);
     }
+}
+
+// The fresh settings replace those in force whole; what was made from the old ones is made anew
+// only where they differ.
+void PutInForce(PluginState& state, const Settings& fresh, PlayerLists& lists) {
+    if (PromptsChange(state.settings, fresh)) DeletePrompts(state.frame.prompts);
+    PutListsInForce(state, fresh, lists);
     state.settings = fresh;
+}
+
+// Whether both lists are what the player left: a missing muted file mutes nothing, but a list
+// file that is named has to be read.
+bool ListsReadable(const PlayerLists& lists) {
+    const bool linesReadable = !lists.lines || lists.lines->outcome == LineFileLoad::Outcome::Read;
+    return linesReadable && (lists.muted.outcome == MutedFileLoad::Outcome::Read ||
+                             lists.muted.outcome == MutedFileLoad::Outcome::Missing);
+}
+
+// The report of the lists alone, for when there are no settings bytes to report on.
+FilesReport ReportLists(const PlayerLists& lists, const Settings& settings) {
+    FilesReport report;
+    if (lists.lines) report = ReportListFile(settings.tauntListFile, *lists.lines);
+    if (!report.text.empty() && report.text.back() != '\n') report.text += '\n';
+    const FilesReport muted = ReportMutedFile(lists.muted);
+    report.text += muted.text;
+    report.mutedProblems = muted.mutedProblems;
+    return report;
+}
+
+// With the settings file unreadable, puts changed lists in force under the settings in force.
+void ReadListsAgain(PluginState& state, const WatchedStamps& seen) {
+    FilesWatch& watch = state.watch;
+    // The settings stamp stays the one in force, so a changed settings file is still tried.
+    const WatchedStamps listsSeen = {watch.inForce.settings, seen.lines, seen.muted};
+    if (listsSeen == watch.inForce) return;
+    PlayerLists lists = LoadPlayerLists(state.settings);
+    if (!ListsReadable(lists)) return;  // the lists in force stay: tried again at the next look
+    const std::string changed = ChangedFiles(listsSeen, watch.inForce, state.settings);
+    const FilesReport report = ReportLists(lists, state.settings);
+    LogReload(report, changed);
+    // Not told as a reload, which would claim that the settings were read.
+    std::string notice = FilesNotice(report, state.settings.tauntListFile, false);
+    if (notice.empty()) notice = std::string(kNoticePrefix) + changed + " reloaded";
+    GiveNotice(state.notice, notice);
+    PutListsInForce(state, state.settings, lists);
+    watch.inForce = listsSeen;
+    // No settings change is left waiting, so the next unreadable one is logged anew.
+    if (seen == watch.inForce) watch.unreadableTold = false;
+    ++state.reloads;
 }
 
 void ReadAgain(PluginState& state, const WatchedStamps& seen) {
     FilesWatch& watch = state.watch;
     const std::optional<std::string> bytes = platform::ReadFileBytes(kSettingsFile.Path());
     if (!bytes) {  // gone, a folder, held by another program: tried again at the next look
-        // unreadableTold keeps this to one log line until a read succeeds.
+        // unreadableTold keeps this to one log line while the settings file waits to be read.
         if (!watch.unreadableTold) LogUnreadableChange(platform::LastErrorText());
         watch.unreadableTold = true;
+        ReadListsAgain(state, seen);
         return;
     }
     const std::string changed = ChangedFiles(seen, watch.inForce, state.settings);
